The number parser and formatter tests are meant to prove that a decimal comma in the process locale has no effect, but they can pass without ever running under such a locale. The result of switching to the German locale is ignored, and the rejection, single and integer tests do not switch at all. A test that throws also leaves the comma locale set for later tests. Run all of these tests under a decimal comma where the machine has one, show clearly in the results when it has none, and always put the previous locale back. Also cover digit-grouped texts such as "1.234,5" and "1.000".

These tests exist to show that the conversions use a dot whatever LC_NUMERIC says. The reading test and the FormatFixed test call std::setlocale with "de_DE.UTF-8" and discard the result. std::setlocale returns a null pointer and leaves the locale unchanged when the name is unknown, which is common on minimal build machines. The checks then run under the locale that was already active, normally "C", and a pass says nothing about the comma.

The other gap is that the rejection, single and integer tests do not select a locale at all. The reading test sets "C" as its last step, so a full run in file order takes those three tests through the dot locale. That is the wrong way round for the input "1,5". Under "C", a parser built on the C library stops at the comma and rejects the text almost by accident. Under a German locale the same parser reads 1.5 and accepts it, and that is the regression worth catching.

The third weakness is the cleanup. The reset to "C" is an ordinary statement at the end of the test body. If StrToFloat throws for one of the accepted texts, control leaves the body before that statement and googletest normally reports the exception and goes on. The next test then starts under the comma locale, so one failure can change the conditions of others.

I want a small scope object, CommaLocale, to handle all three. Its constructor copies the current LC_NUMERIC name into a std::string, because the pointer that std::setlocale returns may be overwritten by the next call. It then tries a few locale names. Its destructor sets the saved name again, which also happens during stack unwinding. Restoring the saved name rather than a fixed "C" means that the tests make no assumption about what was active before them.

A non-null result from std::setlocale is not enough evidence, since some C libraries accept a locale name and still keep the dot. I therefore also compare the first character of std::localeconv()->decimal_point with a comma. If no candidate passes both conditions, the constructor puts the previous locale back and Active returns false. The candidate list starts with the name used today, so a machine that has it behaves as before, and the other names only give further chances of finding a comma.

The harder question is what to do when no such locale is installed. Failing would break the suite on machines where the program is fine. Skipping every affected test would drop checks that run today, and those checks are still worth having under a dot locale. I prefer to let the conversion checks run in either case and to have one separate test that reports the missing locale through GTEST_SKIP. The result list then shows a skipped entry with a reason, where today there is no sign at all.

When a comma locale is found, that separate test also checks std::stod("1,5") against 1.5. std::stod follows the C library's locale, so this confirms that the surrounding environment really would mislead a careless parser. It needs only the string header, which the file already includes. A parser that simply forwarded to std::stod would now fail on "1,5" in the rejection test, whereas under "C" it could be saved by a check for trailing text.

Two concrete inputs show the difference. Suppose FormatFixed were changed to return plain printf output, and take the value 0.125 with two decimals, for which the table expects "0.13". On a machine without the German locale, the separator in the result stays a dot today, so a lost separator conversion goes unnoticed and unreported. With the new lines the same machine shows the skipped entry, and a machine with any of the candidate locales sees a comma in the result and fails. Suppose likewise that StrToFloat became locale dependent: "1,5" is tested under the dot today, and under the comma afterwards, where accepting it triggers the ADD_FAILURE line.

With the comma locale active, digit grouping becomes worth testing as well, because a German reader writes one thousand as "1.000". StrToInt is documented to take a decimal integer with optional blanks and a sign and to throw for anything else, so "1.000" and "1,000" must both throw. For StrToFloat, "1.234,5" has text after a valid number and must give the usual message that quotes the input. The text "1.000" is a valid floating point number equal to 1, so it belongs in the integer list and not in the rejected floating point texts.

The accepted values, the message comparisons and the FormatFixed table keep their present expectations. The new cases follow from the documented contracts of the parsers, so I expect them to hold without any change to the program, although a run on a machine with a comma locale is still the proper confirmation. CommaLocale is not copyable, because a second copy would restore the locale twice and possibly at the wrong moment. It stays in the anonymous namespace, since no other test needs it as far as this change is concerned.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end
+// of the scope, also when a test is left by an exception. Without such a locale on the machine
+// the previous one stays in force and Active() is false.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept the name but keep the dot, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+TEST(StrToFloat, HasACommaLocaleToRunUnder) {
+    const CommaLocale comma;
+    // The other tests still run without the locale, but then prove nothing about the comma.
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library itself reads the comma now, so a parser that relied on it would be misled.
+    EXPECT_DOUBLE_EQ(std::stod("1,5"), 1.5);
+}
+
 TEST(StrToFloat, ReadsNumbersWithADotWhateverTheLocale) {
     // A locale with a decimal comma must not change the reading.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     const struct {
         const char* text;
         double value;
@@ -28,15 +62,15 @@
         {"1e3", 1000}, {"-1.5E-2", -0.015}, {"0", 0},
     };
     for (const auto& c : kCases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
-    // Resets LC_NUMERIC so later tests do not run under the comma locale.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(StrToFloat, RejectsTextsThatAreNoFiniteNumber) {
-    // Rejected inputs include a comma separator, trailing text, a doubled sign, infinities and
-    // NaN, hex, a space inside the number, and 1e999, which overflows a double.
-    for (const char* text : {"", " ", "1,5", "abc", "1.5x", "--1", "+-1", "inf", "-INF", "nan",
-                             "1e999", "0x10", "1 2"}) {
+    // "1,5" is a number to the C library under this locale, and must be refused all the same.
+    const CommaLocale comma;
+    // Rejected inputs include a comma separator, digit grouping, trailing text, a doubled sign,
+    // infinities and NaN, hex, a space inside the number, and 1e999, which overflows a double.
+    for (const char* text : {"", " ", "1,5", "1.234,5", "abc", "1.5x", "--1", "+-1", "inf", "-INF",
+                             "nan", "1e999", "0x10", "1 2"}) {
         try {
             StrToFloat(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -47,6 +81,7 @@
 }
 
 TEST(StrToFloat, SingleRefusesNumbersNoFloatCanHold) {
+    const CommaLocale comma;
     // 3.4e38 is still below the largest float, about 3.40282e38, so it is accepted.
     EXPECT_FLOAT_EQ(StrToSingle(" 3.4e38"), 3.4e38f);
     EXPECT_FLOAT_EQ(StrToSingle("-1e-3"), -0.001f);
@@ -63,16 +98,18 @@
 }
 
 TEST(StrToFloat, IntegersTakeTheInt32RangeOnly) {
+    const CommaLocale comma;
     // The exact int32 bounds parse, and 2147483648 is one past INT32_MAX, so it throws; exponent
-    // and hex forms are not integers at all.
+    // and hex forms are not integers at all, and neither are digits grouped by a dot or a comma.
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt(" +2147483647\t"), INT32_MAX);
-    for (const char* text : {"2147483648", "1e3", "0x1", "+ 1", "-"})
+    for (const char* text : {"2147483648", "1e3", "0x1", "+ 1", "-", "1.000", "1,000"})
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
 }
 
 TEST(FormatFixed, RoundsFifteenSignificantDigitsHalfAwayFromZero) {
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The texts below keep their dot under a locale with a decimal comma.
+    const CommaLocale comma;
     // For example, -0.004 rounds to zero and prints without a minus sign, 0.9996 to three decimals
     // carries over to 1.000, and from 1e15 on the value is printed in exponent form with fifteen
     // significant digits.
@@ -90,8 +127,6 @@
     };
     // Streaming the value names the failing case in the report.
     for (const auto& c : kCases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
-    // Restores the C locale, as the test above does.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
